When a window is resized by hand because the window system has not taken the drag, only its minimum size is respected. Dragging the left or top edge of a window past its maximum size makes the window slide away, although its opposite edge should stay put. A window that asks to be sized in fixed increments gets arbitrary sizes instead. Hand-made resizing should keep to the window's maximum size, size increments and base size as well as its minimum, with the opposite edge staying in place. Windows without these settings, and plain moves, should behave as they do now.

The default step of a hand-made drag calls `draggedGeometry` with the geometry at the press, the dragged edges, the pointer's way since the press and `m_window->minimumSize()`. The minimum is the one property of the window that enters the calculation. A `QWidget` can say more about its size than that: it also has a maximum size, a size increment and a base size from which the increments count. None of these three reaches the code that computes the rectangle.

The missing maximum looks harmless at first, because `QWidget::setGeometry` itself adjusts a size that lies outside the minimum and maximum. For the right and bottom edges that adjustment is enough, since the top left corner does not depend on the new size. For the left and top edges it is not enough. There the code derives the new left or top from the wanted length, so the position has already moved when the widget cuts the length back. The cut then comes off the right or bottom, which is the side that should stay.

Take a window at x 300 with width 400 and a maximum width of 500, dragged by its left edge with a delta of -150. The right side is at 700 and the wanted width is 550, so the present code sets the left to 150. The widget holds the width at 500, and the window ends at 650 instead of 700. With a delta of -250 the left becomes 50 and the window ends at 550. From the maximum onwards, the resize has turned into a move.

A window with a fixed height shows the same fault from the first pixel. If its minimum and maximum height are both 300, dragging the top edge up by 40 asks for a height of 340 and a top 40 higher. The widget keeps 300, so the whole window travels up. Dragging down does no harm, because the minimum is applied before the top is computed. The remedy is to treat the maximum in the same way: settle the length first and derive the position from it.

The size increment has a different symptom, because nothing corrects it afterwards. Qt defines the preferred lengths as the base size plus a whole number of increments, and leaves it to the window manager to apply them. When the program sizes the window itself, no window manager does this work, so the step has to do it. With a base width of 20, an increment of 16 and a start width of 404, a right edge dragged by 10 gives 414 today, which is not one of the preferred widths.

I do not want to add the maximum and the increments to `draggedGeometry` itself as parameters. It is a public static function that takes only a minimum, and the tests call it directly with that argument list. Its results for a given minimum have to stay as they are. So I put the calculation into a file-local `fittedGeometry` that takes a full set of limits, and `draggedGeometry` calls it with only the minimum filled in.

Clamping the finished rectangle inside `step` would be another way, but it would have to work out again which side is anchored, and that knowledge already sits in the edge handling. One length function used by all four edges is simpler. `fitLength` answers what length an axis takes for a wanted length, and each edge then places the result as before. The left edge still starts from `start.right() + 1`, and the top edge from `start.bottom() + 1`.

The limits for one axis are a minimum, a maximum, a base and an increment. The defaults matter here, because `draggedGeometry` relies on them: the maximum is the largest `int` and the increment is 0, so neither has any effect. I avoid `QWIDGETSIZE_MAX` as the default because it would introduce a bound that the function does not have today. The floor of 1 for the minimum also stays, so an empty minimum size with a right edge dragged far to the left still yields a width of 1.

Within `fitLength` the order of the bounds decides what happens when they conflict. The wanted length is first cut to the maximum and then raised to the minimum, so the minimum wins over a smaller maximum. Only after that do the increments apply, and an increment of 0 or 1 skips them. For the first example the width is held at 500, the left becomes 200, and the right side remains at 700 for a delta of -150 as well as for -250.

Between two preferred lengths I take the shorter one. Rounding to the nearest would let a growing window jump past the pointer, which feels wrong for an edge that is being held. In the example with base 20 and increment 16, a drag of 10 wants 414 and stays at 404, while a drag of 20 wants 424 and gives 420. Because each step starts from the geometry at the press, this rounding does not accumulate over a long drag.

Rounding down can fall below the minimum. With a minimum of 110 and the same base and increment, a wanted width of 60 is raised to 110 and then rounded down to 100, so the next preferred length, 116, has to be used. If the maximum is 114, even that does not fit, and the increments have to give way: the result is 110. A held length below the base counts as zero increments, so the base itself is the shortest preferred length, again only if the maximum allows it.

Reading the limits from the window at each step, as the code already does with the minimum, keeps them right if they change during a drag. It costs a few getters per pointer move. Moves are unaffected, since without edges the rectangle is only translated and the limits are not consulted. A drag that uses the `follow` callback does its own sizing and does not reach this calculation either.

Two comments need attention. The one in the hand-over branch says that the window caught up with the pointer one move ago, which is less true once a maximum or an increment can hold an edge back, so it should mention the size limits. The comment at the top of the file should say which limits a resize by hand keeps. Its remark that clamping in one step does not add up in the next still holds, and now covers the increments too.

A test should resize a real widget from its left and top edges beyond the maximum, with the window system refusing the drag through `setSystemDragHook`, and check that the right and bottom stay where they were. It should also cover a fixed-height window dragged upwards, an increment with a base size, and a minimum that lies between two preferred lengths. The existing expectations on `draggedGeometry` should pass unchanged. Most users of the class press with the bottom and right edges, where mainly the increments can make a difference, but a note's edges come from a hit test, so left and top drags probably occur there.

@@ -3,6 +3,8 @@
  * pointerMoved() waits for the drag distance, makes one step by hand and on the next move offers
  * the drag to the window system. If that declines, steps by hand go on until release(). Each step
  * gets the whole way since the press, so rounding or clamping in one never adds up in the next.
+ * Unless follow does the sizing, a resize by hand keeps the window's minimum and maximum size and
+ * its size increments, and the edge opposite a dragged one stays where it was.
  */
 #include "platformgui/WindowDrag.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace pf
 {
@@ -18,6 +21,75 @@
 namespace
 {
 constexpr int kSystemWatchMs = 40;
+
+// The lengths a window takes along one axis: from the minimum to the maximum and, where the
+// increment is above 1, in whole increments over the base. The defaults leave out all but a
+// minimum of one pixel.
+struct AxisLimits
+{
+    int minimum = 1;
+    int maximum = std::numeric_limits<int>::max();
+    int base = 0;
+    int increment = 0;
+};
+
+struct SizeLimits
+{
+    AxisLimits width;
+    AxisLimits height;
+};
+
+// What the window itself asks of its size.
+SizeLimits limitsOf(const QWidget& window)
+{
+    const QSize base = window.baseSize();
+    const QSize increment = window.sizeIncrement();
+    SizeLimits limits;
+    limits.width = {std::max(1, window.minimumWidth()), window.maximumWidth(), base.width(),
+                    increment.width()};
+    limits.height = {std::max(1, window.minimumHeight()), window.maximumHeight(), base.height(),
+                     increment.height()};
+    return limits;
+}
+
+// The length an axis takes when `wanted` is asked for. The minimum wins over a smaller maximum.
+// Between two whole increments the shorter length is taken, so that a growing window does not
+// run ahead of the pointer.
+int fitLength(int wanted, const AxisLimits& limits)
+{
+    const int held = std::max(limits.minimum, std::min(wanted, limits.maximum));
+    if (limits.increment <= 1)
+        return held;
+    const int count = std::max(0, held - limits.base) / limits.increment;
+    int length = limits.base + count * limits.increment;
+    // The shorter length can fall below the minimum; the next one up does not.
+    if (length < limits.minimum)
+        length += limits.increment;
+    // Where no such length fits below the maximum, the increments give way.
+    return length > limits.maximum ? held : length;
+}
+
+// The start geometry moved (no edges) or sized by delta. The length is settled first and the
+// position follows from it, so a held length never shifts the window.
+QRect fittedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta,
+                     const SizeLimits& limits)
+{
+    if (!edges)
+        return start.translated(delta);
+    QRect r = start;
+    if (edges & Qt::RightEdge)
+        r.setWidth(fitLength(start.width() + delta.x(), limits.width));
+    if (edges & Qt::BottomEdge)
+        r.setHeight(fitLength(start.height() + delta.y(), limits.height));
+    // A left or top edge moves while the opposite edge stays.
+    if (edges & Qt::LeftEdge)
+        r.setLeft(start.right() + 1 - fitLength(start.width() - delta.x(), limits.width));
+    // QRect::bottom() is top + height - 1, hence the + 1. With top 100, height 200, minimum 150
+    // and a delta of 80, the height is held at 150 and the top stops at 300 - 150 = 150.
+    if (edges & Qt::TopEdge)
+        r.setTop(start.bottom() + 1 - fitLength(start.height() - delta.y(), limits.height));
+    return r;
+}
 }
 
 WindowDrag::WindowDrag(QWidget* window) : m_window(window)
@@ -51,7 +123,8 @@
     const QPoint delta = global - m_pressGlobal;
     const Kind kind = m_edges ? Resize : Move;
     if (m_handOver) {
-        // The window caught up with the pointer one move ago, so the window
+        // The window caught up with the pointer one move ago, as far as its
+        // size limits let it, so the window
         // system knows where it is. It catches up with this move too: the
         // window system drags it from there by the pointer's way from here.
         m_handOver = false;
@@ -109,7 +182,7 @@
         follow(kind, m_edges, delta);
     else if (m_window)
         m_window->setGeometry(
-            draggedGeometry(m_startGeometry, m_edges, delta, m_window->minimumSize()));
+            fittedGeometry(m_startGeometry, m_edges, delta, limitsOf(*m_window)));
 }
 
 WindowDrag::Kind WindowDrag::release()
@@ -125,23 +198,10 @@
 QRect WindowDrag::draggedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta,
                                   const QSize& minimum)
 {
-    if (!edges)
-        return start.translated(delta);
-    const int minW = std::max(1, minimum.width());
-    const int minH = std::max(1, minimum.height());
-    QRect r = start;
-    if (edges & Qt::RightEdge)
-        r.setWidth(std::max(minW, start.width() + delta.x()));
-    if (edges & Qt::BottomEdge)
-        r.setHeight(std::max(minH, start.height() + delta.y()));
-    // A left or top edge moves while the opposite edge stays.
-    if (edges & Qt::LeftEdge)
-        r.setLeft(start.right() + 1 - std::max(minW, start.width() - delta.x()));
-    // QRect::bottom() is top + height - 1, hence the + 1. With top 100, height 200, minimum 150
-    // and a delta of 80, the height is held at 150 and the top stops at 300 - 150 = 150.
-    if (edges & Qt::TopEdge)
-        r.setTop(start.bottom() + 1 - std::max(minH, start.height() - delta.y()));
-    return r;
+    SizeLimits limits;
+    limits.width.minimum = std::max(1, minimum.width());
+    limits.height.minimum = std::max(1, minimum.height());
+    return fittedGeometry(start, edges, delta, limits);
 }
 
 } // namespace pf
